The step loop in the receiver kernel clamps and interpolates the input inside each of the four steps per frame, mixed in with the carrier and symbol loops. These two stages depend only on the input samples, so they could run over many frames at once, and that matters because the model runs on every block. Please take them out of the per-step path.

Symbols, final state, display traces and captured probe values must stay bit-identical, including across partial blocks. One difference is acceptable: a sink that reads or restarts the probe buffer during a block may see capture advance in larger portions than single frames.

Each frame currently goes through `Frame`, which calls `Step` four times with `Ph` from 0 to 3. At `Ph` 0 the step clamps the input pair and shifts it into `fInI` and `fInQ`. At the other three it stores zero in `s.Iin` and `s.Qin`. Every step then computes one interpolator output per branch and passes it to the NCO and the mixer.

The clamp and the interpolator have no feedback. `Interpolate` reads only the delay line and the taps, and the delay line holds only clamped inputs. The first feedback appears one stage later, where `s.NcoPhase` advances by `fNcoWord` plus `s.CarOffset`, which the carrier loop keeps moving. Because the two stages share one step function, the compiler sees them as scalar code between serial loop code and has little chance to process several frames together.

I therefore split the kernel at that boundary. A front end takes a chunk of up to 128 frames, clamps them into a line buffer and writes four upsampled values per frame and branch. The rest of the step then runs serially over those arrays. The loops in the front end are plain array passes, which probably vectorise well. I expect a gain but do not promise a figure, and the receiver benchmark should be run before and after.

I considered splitting further, for instance mixing a whole chunk ahead. That is wrong for this model, because `s.CarOffset` can change on every step and a precomputed mixer output would use stale phase increments. The mixer is the earliest stage that must stay serial, so everything from there on keeps its step order.

I also considered upsampling the whole block in one pass. A block is 8192 frames, or 32768 steps, so two arrays of `int32_t` would take 256 KB and would live in the kernel object. With 128 frames the two output arrays take 4 KB together and the line buffers about 1 KB, which should stay in the first-level cache while the serial part reads them back.

The delay lines need a different layout. Today `fInI` is a four-element array, newest first, rebuilt for every frame. In the new code the line buffer runs oldest first, with four history values in front of the chunk. The interpolator gets a pointer to the frame's own input and reads the older ones at negative offsets. After each chunk the last four values move to the front. The constructor and `Finish` reverse the order when they exchange `fInterpI` and `fInterpQ` with the receiver, so the receiver's own layout stays newest first.

The history move has to work for short chunks too. Take a call with 130 frames: the chunks are 128 and 2 frames, or 512 and 8 steps. After the second chunk the move copies indices 2 to 5 to indices 0 to 3, so frames 126 and 127 survive from the old history and frames 128 and 129 follow them. Source and destination overlap, but copying upwards from a higher index is safe. The next block then starts with the same delay line as it does today.

A numeric example shows that the arithmetic is unchanged. Take fresh delay lines and a first frame with I equal to 600. The clamp gives 511. The four outputs use taps -12, -15, -7 and 16 and a shift by 6, which gives -96, -120, -56 and 127. The present steps produce these values one at a time, and the new pass writes the same four into `fUpI` at indices 0 to 3.

The state needs some care, because `s` is written back in `Finish` and the displays read it. After a complete frame the present code leaves `s.Iin` and `s.Qin` at zero, since the last three steps are stuffed. It leaves `s.ZeroStuff` at `(3 + 1) & 3`, which is also zero, and `s.Iup` and `s.Qup` at the last outputs. The front end sets exactly these values at the end of each chunk, so the per-step stores can go. The intermediate values never reach the receiver today, because `s` is the kernel's own copy.

Four of the probes tap the stages that move, so their capture moves as well. For `pr_Iin` and `pr_Qin` the buffer must still receive the scaled input followed by three zeros, because the spectrum is taken at the step rate. In the example above, `pr_Iin` yields 127, 0, 0, 0, and `pr_Iup` yields -6, -7, -3, 7 after the truncating division by 16. Both sequences match what the present steps append.

The remaining probes keep their place in the serial part. The question whether to capture is now asked once per chunk instead of once per frame. `Append` ignores values once the 1024 places are taken, so a buffer that fills inside a chunk ends with the same contents. When a front-end probe is selected, the serial part can run its non-capturing variant throughout, because nothing it computes is wanted.

That granularity is the one visible difference. A sink that calls `Restart` from inside `Put` while the buffer is full resumes capture at the next chunk, where today it resumes at the next frame. With a front-end probe, such a sink would also find values in the buffer that run ahead of the symbol it has just received. The symbol sink is documented only as a receiver of bytes, so this is probably harmless, but it should be confirmed for the sinks in use.

I keep the separate loop for each setting of `Oqpsk`, since the pairing is fixed for a block and the choice still belongs outside the step. The `Ph` template parameter disappears from `Step`, because no serial stage depends on the position within a frame. It stays on `Interpolate`, where it selects the taps and drops the fourth product for the last phase.

Tests should compare a full block against the same frames split over calls of awkward sizes, such as 1, 3, 127, 128, 129 and 130, and check the symbols and the complete state after each call. Lengths below four matter most, because they exercise the overlapping history move. Each of the eight probes deserves a capture check from an empty buffer, and one from a nearly full buffer, to confirm that the contents stop at the right value. Inputs beyond the clamp range should be part of the data.

@@ -1,4 +1,6 @@
 #include "core/CostasReceiver.h"
+
+#include <algorithm>
 
 using namespace haldrin;
 
@@ -64,13 +66,28 @@
 
 // One block's worth of the model with every value it touches held in a local object, so that
 // the compiler can keep the state in registers across the calls into the symbol sink.
+//
+// The frames are taken in chunks. Input selection and interpolator depend on nothing but the
+// input, so the front end does them for a whole chunk in plain loops over arrays, which suit
+// vector instructions. From the NCO on the stages are tied together by the feedback loops; they
+// run step by step over the interpolated chunk. The receiver's state is written back only by
+// Finish, so the order of the work inside a chunk shows nowhere but in the probe buffer, and
+// there only to a sink that looks at it during the block.
 class TCostasReceiver::TStepKernel {
+    static constexpr int StepsPerFrame = 4; // the interpolator's upsampling
+    static constexpr int ChunkFrames = 128; // keeps the chunk's arrays within about 5 KB
+    static constexpr int LineHistory = 4;   // inputs kept from the chunk before
+
   public:
     TStepKernel(TCostasReceiver& r, SymbolSink& aSink)
         : fRx(r), fSink(aSink), s(r.fState), fNco(r.fTables->Nco.data()), fMag(r.fTables->Magnitude.data()),
-          fPhase(r.fTables->Phase.data()), fInI(r.fInterpI), fInQ(r.fInterpQ), fSampler(r.fSampler),
-          fProbe(r.fProbe), fProbeSel(r.fProbeSel), p(r.fParams), fPhaseRule(r.fPhaseRule),
-          fThresholds(r.fThresholds) {
+          fPhase(r.fTables->Phase.data()), fSampler(r.fSampler), fProbe(r.fProbe), fProbeSel(r.fProbeSel),
+          p(r.fParams), fPhaseRule(r.fPhaseRule), fThresholds(r.fThresholds) {
+        // The receiver keeps its delay lines newest first, the chunk's lines run oldest first.
+        for (int n = 0; n < LineHistory; ++n) {
+            fLineI[LineHistory - 1 - n] = r.fInterpI[n];
+            fLineQ[LineHistory - 1 - n] = r.fInterpQ[n];
+        }
         for (int n = 0; n < 15; ++n) {
             fRingI[n] = fRingI[n + 16] = r.fLpfI[n];
             fRingQ[n] = fRingQ[n + 16] = r.fLpfQ[n];
@@ -89,8 +106,10 @@
 
     void Finish() {
         fRx.fState = s;
-        fRx.fInterpI = fInI;
-        fRx.fInterpQ = fInQ;
+        for (int n = 0; n < LineHistory; ++n) {
+            fRx.fInterpI[n] = fLineI[LineHistory - 1 - n];
+            fRx.fInterpQ[n] = fLineQ[LineHistory - 1 - n];
+        }
         for (int n = 0; n < 15; ++n) {
             fRx.fLpfI[n] = fRingI[fLpfPos + n];
             fRx.fLpfQ[n] = fRingQ[fLpfPos + n];
@@ -98,7 +117,6 @@
     }
 
     void Run(const ReceiverBlock& aBlock, int aFrames) {
-        s.ZeroStuff = 0;
         if (p.Oqpsk)
             RunFrames<true>(aBlock, aFrames);
         else
@@ -108,20 +126,77 @@
   private:
     // The pairing of a symbol is fixed for the block, so each pairing gets its own loop.
     template <bool Oqpsk> void RunFrames(const ReceiverBlock& aBlock, int aFrames) {
+        for (int first = 0; first < aFrames; first += ChunkFrames) {
+            const int frames = std::min(aFrames - first, ChunkFrames);
+            FrontEnd(&aBlock.Frames[first], frames);
+            // Asked once per chunk; a buffer that fills up within the chunk ignores the rest.
+            if (ProbesLoopStages() && !fProbe.Full())
+                RunSteps<true, Oqpsk>(StepsPerFrame * frames);
+            else
+                RunSteps<false, Oqpsk>(StepsPerFrame * frames);
+        }
+    }
+
+    // The serial part of a chunk: every stage from the NCO on, one step after the other.
+    template <bool Capture, bool Oqpsk> void RunSteps(int aSteps) {
+        for (int n = 0; n < aSteps; ++n)
+            Step<Capture, Oqpsk>(fUpI[n], fUpQ[n]);
+    }
+
+    // 1. Input selection and 2. interpolator, for all steps of a chunk of 1..ChunkFrames frames.
+    void FrontEnd(const ReceiverFrame* aIn, int aFrames) {
         for (int n = 0; n < aFrames; ++n) {
-            const ReceiverFrame& f = aBlock.Frames[n];
-            if (fProbe.Full())
-                Frame<false, Oqpsk>(f);
-            else
-                Frame<true, Oqpsk>(f);
-        }
-    }
-
-    template <bool Capture, bool Oqpsk> void Frame(const ReceiverFrame& f) {
-        Step<0, Capture, Oqpsk>(f.I, f.Q);
-        Step<1, Capture, Oqpsk>(0, 0);
-        Step<2, Capture, Oqpsk>(0, 0);
-        Step<3, Capture, Oqpsk>(0, 0);
+            fLineI[LineHistory + n] = ClampInput(aIn[n].I);
+            fLineQ[LineHistory + n] = ClampInput(aIn[n].Q);
+        }
+        Upsample(fLineI + LineHistory, aFrames, fUpI);
+        Upsample(fLineQ + LineHistory, aFrames, fUpQ);
+        if (!fProbe.Full()) CaptureFrontEnd(aFrames);
+
+        // The state as the chunk's last step leaves it; that step takes a stuffed zero.
+        const int last = StepsPerFrame * aFrames - 1;
+        s.ZeroStuff = 0;
+        s.Iin = 0;
+        s.Qin = 0;
+        s.Iup = fUpI[last];
+        s.Qup = fUpQ[last];
+
+        // The newest inputs become the history of the next chunk. Upwards, because the two
+        // ranges overlap when the chunk is shorter than the history.
+        for (int n = 0; n < LineHistory; ++n) {
+            fLineI[n] = fLineI[aFrames + n];
+            fLineQ[n] = fLineQ[aFrames + n];
+        }
+    }
+
+    // True when the selected probe taps a stage of the serial part.
+    bool ProbesLoopStages() const {
+        return fProbeSel == pr_Imix || fProbeSel == pr_Qmix || fProbeSel == pr_Iout || fProbeSel == pr_Qout;
+    }
+
+    void CaptureFrontEnd(int aFrames) {
+        if (fProbeSel == pr_Iin)
+            CaptureInput(fLineI + LineHistory, aFrames);
+        else if (fProbeSel == pr_Qin)
+            CaptureInput(fLineQ + LineHistory, aFrames);
+        else if (fProbeSel == pr_Iup)
+            CaptureUpsampled(fUpI, aFrames);
+        else if (fProbeSel == pr_Qup)
+            CaptureUpsampled(fUpQ, aFrames);
+    }
+
+    // One value per step: the frame's input, then the stuffed zeros.
+    void CaptureInput(const int32_t* aLine, int aFrames) {
+        for (int n = 0; n < aFrames && !fProbe.Full(); ++n) {
+            fProbe.Append(aLine[n] / 4);
+            for (int k = 1; k < StepsPerFrame; ++k)
+                fProbe.Append(0);
+        }
+    }
+
+    void CaptureUpsampled(const int32_t* aUp, int aFrames) {
+        for (int n = 0; n < StepsPerFrame * aFrames && !fProbe.Full(); ++n)
+            fProbe.Append(aUp[n] / 16);
     }
 
     // Lead and lag terms of the held errors; they change only at on-time strobes.
@@ -144,11 +219,22 @@
         fGcaExp = GcaExponent(s.AgcGain);
     }
 
-    template <int Ph> static int32_t Interpolate(const std::array<int32_t, 4>& x) {
+    // Output of step Ph of a frame; x points at the frame's input, the older inputs lie before it.
+    template <int Ph> static int32_t Interpolate(const int32_t* x) {
         constexpr const int32_t* h = InterpolatorTaps;
-        int32_t acc = x[0] * h[Ph] + x[1] * h[Ph + 4] + x[2] * h[Ph + 8];
-        if constexpr (Ph < 3) acc += x[3] * h[Ph + 12];
+        int32_t acc = x[0] * h[Ph] + x[-1] * h[Ph + 4] + x[-2] * h[Ph + 8];
+        if constexpr (Ph < 3) acc += x[-3] * h[Ph + 12];
         return InterpolatorOutput(acc);
+    }
+
+    // One branch of the interpolator: aFrames inputs from aLine on, four outputs for each.
+    static void Upsample(const int32_t* aLine, int aFrames, int32_t* aUp) {
+        for (int n = 0; n < aFrames; ++n) {
+            aUp[StepsPerFrame * n] = Interpolate<0>(aLine + n);
+            aUp[StepsPerFrame * n + 1] = Interpolate<1>(aLine + n);
+            aUp[StepsPerFrame * n + 2] = Interpolate<2>(aLine + n);
+            aUp[StepsPerFrame * n + 3] = Interpolate<3>(aLine + n);
+        }
     }
 
     // The LPF delay lines as a ring stored twice over, so that the 15 newest values are always
@@ -162,37 +248,12 @@
         return LpfOutput(int32_t(acc));
     }
 
-    template <int Ph, bool Capture, bool Oqpsk> void Step(int32_t aI, int32_t aQ) {
-        // 1. Input selection and 2. interpolator.
-        if constexpr (Ph == 0) {
-            s.Iin = ClampInput(aI);
-            s.Qin = ClampInput(aQ);
-            fInI = {s.Iin, fInI[0], fInI[1], fInI[2]};
-            fInQ = {s.Qin, fInQ[0], fInQ[1], fInQ[2]};
-        } else {
-            s.Iin = 0;
-            s.Qin = 0;
-        }
-        s.ZeroStuff = (Ph + 1) & 3;
-        if constexpr (Capture) {
-            if (fProbeSel == pr_Iin)
-                fProbe.Append(s.Iin / 4);
-            else if (fProbeSel == pr_Qin)
-                fProbe.Append(s.Qin / 4);
-        }
-        s.Iup = Interpolate<Ph>(fInI);
-        s.Qup = Interpolate<Ph>(fInQ);
-        if constexpr (Capture) {
-            if (fProbeSel == pr_Iup)
-                fProbe.Append(s.Iup / 16);
-            else if (fProbeSel == pr_Qup)
-                fProbe.Append(s.Qup / 16);
-        }
-
+    // One step of the serial part, from an interpolated pair on (1. and 2. are in FrontEnd).
+    template <bool Capture, bool Oqpsk> void Step(int32_t aIup, int32_t aQup) {
         // 3. NCO and complex mixer.
         s.NcoPhase += fNcoWord + uint32_t(s.CarOffset);
         const TNcoEntry& e = fNco[s.NcoPhase >> 21];
-        Mix(s.Iup, s.Qup, e.S, e.C, s.Imix, s.Qmix);
+        Mix(aIup, aQup, e.S, e.C, s.Imix, s.Qmix);
         if constexpr (Capture) {
             if (fProbeSel == pr_Imix)
                 fProbe.Append(s.Imix / 256);
@@ -268,7 +329,10 @@
     const TNcoEntry* fNco;
     const uint8_t* fMag;
     const int8_t* fPhase;
-    std::array<int32_t, 4> fInI, fInQ;
+    // Clamped inputs of the chunk, oldest first, after the last LineHistory inputs before it.
+    int32_t fLineI[LineHistory + ChunkFrames] = {}, fLineQ[LineHistory + ChunkFrames] = {};
+    // Interpolator outputs of the chunk, one per step.
+    int32_t fUpI[StepsPerFrame * ChunkFrames] = {}, fUpQ[StepsPerFrame * ChunkFrames] = {};
     int32_t fRingI[32] = {}, fRingQ[32] = {};
     int fLpfPos = 0;
     TDisplaySampler* fSampler;
